EventView marks a text as resolved before it makes it. Making the operation, result, path, category or detail text can throw, for instance when an allocation fails. The exception reaches the caller, but the next read of the same text for that event returns whatever the string holds: usually the previous event's text, sometimes an empty one, with no sign of an error. After a failed read, reading the text again must either give this event's own text or fail again. Reads that succeed must give the same texts as today, and each text must still be made once per event.

Each text accessor in EventView starts with `first_use`, which sets the text's bit in `resolved_` and returns true when the bit was not set before. Only after that does the accessor do the work that fills `result_`, `detail_`, `operation_`, `path_` or `category_`. The bit therefore says "current" while the string still belongs to the event the view held before. If the work finishes, nobody notices. If it throws, the bit stays set and the string stays wrong, because only `load` resets `resolved_`.

The work can throw because it allocates. `extract_detail_json` and `extract_path` return new strings, and `format_result_into` and `format_operation_into` assign into existing ones, which may have to grow. A `std::bad_alloc` is the obvious case. Whether the decoders throw anything else still has to be checked, but the fix should not depend on the type of the exception.

Take `detail()` on two events, where the first has the detail text `{"A": "1"}`. The view moves to the second event, `detail()` sets `kDetail`, and `extract_detail_json` throws before `detail_` is assigned. The caller sees the exception. If it calls `detail()` again for the same event, `first_use(kDetail)` returns false and it gets `{"A": "1"}`, the detail of the wrong event. With the bit set after the assignment, the second call finds `kDetail` clear and runs `extract_detail_json` again, so it returns the second event's own text or throws once more.

`operation()` shows the other form of the problem. `format_operation_into` clears the string first and then assigns the name. If the new name does not fit the current storage and the allocation fails, `operation_` is left empty. Today the next `operation()` call returns that empty text as if it were the event's operation, and a filter rule would then be tested against it. Once the bit is set last, the next call starts over, and since the formatter clears its output first, nothing of the failed attempt survives.

The remedy is to test the bit on entry, make the text, and set the bit when the text is complete. The class's own header already does this in `resolve_process`, which stores the pointer and then sets `kProcess`, so I use the same expression for setting the bit. I considered clearing each string before the work starts, but that only replaces a wrong text with an empty one that still looks valid. A scope guard that takes the bit back on an exception would also work, but it needs a new class and a release call on each successful return, and it protects an order that is simply the wrong way round. Changing `first_use` itself does not help, because it runs before the work and cannot know how the work ends.

`path()` and `category()` need a little more than a moved line, because each returns early from one of its branches. In `path()` the display branch for network events returns on its own, and in `category()` the filter branch does. Setting the bit before every return would work, but the next branch someone adds could easily forget it. I turn the second half of each function into an `else`, so both branches meet at one place that sets the bit and returns. The conditions and the calls inside the branches stay as they are, including `path_.clear()` for a network event whose details do not fit in the mapping.

One detail of `operation()` matters here: it calls `sub_operation()` and `protocol()`, which resolve the selector and set `kSelector` in the same `resolved_` field. Setting `kOperation` at the end has to combine it with the value of `resolved_` at that moment, not with a copy taken on entry, or the selector's bit would be lost. Reading `resolved_` in the final statement does that.

I leave `process()` on `first_use`. It stores a pointer from `get_process`, which is probably a plain table lookup that allocates nothing, so there is no half-made value to protect. The same seems true of the selector, which reads at most a byte or two of the event. The views are reused from event to event by the row projection, the column projection and the filters, and none of them has to change: the signatures, the returned references and the texts on the successful path are the same, and a second read still costs one bit test.

A test should make an allocation fail on demand, for example with a replaced `operator new` that throws at a chosen count. It would read a text on one event, move to a second event with a different and longer text, let the read throw, then read again with allocation working and expect the second event's text. That should run for all five texts, with `path()` and `category()` tried under both `EventUse` values, and with a network event for the display path. A plain check that two successful reads return the same text would not confirm that the bit is still set.

@@ -15,15 +15,24 @@
         protocol_ = (buf[pos] & 0x4) ? 1 : 2;
 }
 
+// Every text is marked resolved only once it is complete. Making one can
+// throw (it allocates); a mark set beforehand would let the next read return
+// the text of the event before, or an unfinished one, as this event's.
+
 const std::string& EventView::result() const {
-    if (first_use(kResult)) pml_fmt::format_result_into(result_, h_.result_code, *src_->err_lut);
+    if (!(resolved_ & kResult)) {
+        pml_fmt::format_result_into(result_, h_.result_code, *src_->err_lut);
+        resolved_ = static_cast<uint16_t>(resolved_ | kResult);
+    }
     return result_;
 }
 
 const std::string& EventView::detail() const {
-    if (first_use(kDetail))
+    if (!(resolved_ & kDetail)) {
         detail_ = extract_detail_json(src_->buf, src_->buf_len, h_.off, h_.event_class, h_.operation, h_.tid, h_.depth,
                                       h_.details_size, src_->pvoid_size, src_->tz_offset_seconds);
+        resolved_ = static_cast<uint16_t>(resolved_ | kDetail);
+    }
     return detail_;
 }
 
@@ -46,18 +55,20 @@
 // Everything else reads the same for both uses.
 
 const std::string& EventView::operation() const {
-    if (!first_use(kOperation)) return operation_;
+    if (resolved_ & kOperation) return operation_;
     static const char* const kProtocols[] = {nullptr, "TCP", "UDP"};
     int32_t sub_operation = this->sub_operation();
     if (use_ == EventUse::Filter && sub_operation == 0) sub_operation = -1;
     const bool has_sub_ops = h_.event_class == EVENT_CLASS_FILESYSTEM && fs_has_sub_op(h_.operation);
     pml_fmt::format_operation_into(operation_, h_.event_class, h_.operation, sub_operation, has_sub_ops,
                                    kProtocols[protocol()], *src_->op_lut, *src_->sub_op_lut);
+    // sub_operation() and protocol() may have set kSelector meanwhile.
+    resolved_ = static_cast<uint16_t>(resolved_ | kOperation);
     return operation_;
 }
 
 const std::string& EventView::path() const {
-    if (!first_use(kPath)) return path_;
+    if (resolved_ & kPath) return path_;
     if (use_ == EventUse::Display && h_.event_class == EVENT_CLASS_NETWORK) {
         const PmlReader& r = *src_->reader;
         if (h_.details_size != 0 && h_.detail_start + static_cast<int64_t>(h_.details_size) <= src_->buf_len)
@@ -65,23 +76,25 @@
                                                   &r.ports());
         else
             path_.clear();
-        return path_;
+    } else {
+        path_ = extract_path(src_->buf, src_->buf_len, h_.off, h_.event_class, h_.operation, h_.depth, h_.details_size,
+                             src_->pvoid_size);
     }
-    path_ = extract_path(src_->buf, src_->buf_len, h_.off, h_.event_class, h_.operation, h_.depth, h_.details_size,
-                         src_->pvoid_size);
+    resolved_ = static_cast<uint16_t>(resolved_ | kPath);
     return path_;
 }
 
 const std::string& EventView::category() const {
-    if (!first_use(kCategory)) return category_;
+    if (resolved_ & kCategory) return category_;
     if (use_ == EventUse::Filter) {
         auto it = src_->category_lut->find(lut_key(h_.event_class, h_.operation));
         if (it != src_->category_lut->end()) category_.assign(it->second);
         else category_.clear();
-        return category_;
+    } else {
+        category_ = resolve_category_detailed(*src_->category_lut, *src_->sub_op_lut, src_->pvoid_size, src_->buf,
+                                              src_->buf_len, h_.off, h_.event_class, h_.operation, h_.depth,
+                                              h_.details_size, h_.extra_det_off);
     }
-    category_ = resolve_category_detailed(*src_->category_lut, *src_->sub_op_lut, src_->pvoid_size, src_->buf,
-                                          src_->buf_len, h_.off, h_.event_class, h_.operation, h_.depth,
-                                          h_.details_size, h_.extra_det_off);
+    resolved_ = static_cast<uint16_t>(resolved_ | kCategory);
     return category_;
 }
